The source format lets a through connection give positions instead of a station, and lets a walking link name one position on its line. The tests use these positions only in sources that are refused. Add coverage showing that given positions pick out one visit to a station that a line serves twice, and that a single position without a station is refused, so that a builder ignoring them is caught.

The refusal table already touches positions on through connections. Red to Blue with neither a station nor positions expects "give the station, or both fromPosition and toPosition", and the next case expects fromPosition 2 on Red to be rejected because it is not Birch. Both sources are refused, so they say nothing about the connections that valid positions produce. A builder that checked fromPosition and then connected every visit to the station would still satisfy these two cases.

The difference shows only where one record serves a station more than once, because otherwise the station alone fixes the position. Ring is such a record, with Cedar at positions 0 and 3. From my knowledge of the source format, a position that is left out stands for all positions of the station on that record. A through connection from Ring to Ring at Cedar should therefore run both from 0 to 3 and from 3 to 0, while fromPosition 3 with toPosition 0 should give only the second. I leave the station out of that entry, so the test also accepts the form that the refusal message offers as the alternative.

I check the derived tables through BuildContents rather than a loaded file, since the choice of positions is made before any bytes are written. From Ring's stretch I pick the rows with transfer time 0 instead of comparing the whole stretch. An ordinary change takes at least 1, so time 0 marks a through connection, and the test does not depend on how the builder treats other pairs of positions on the same record. The expected result is the single row with target line 2, position 3 on the line, position 0 on the target, time 0 and station 2 at both ends.

Walking links have the same choice, so the same town serves for them. A walk from Opéra to Cedar on Ring with position 3 and time 20 should be the only row after Ring's endConnection, with 3 as its position on the target. Once the position is taken out of that walk, Cedar's two visits should give two rows. For that second build I compare only the number of rows, because their order within one target line is not what this test is about. The contrast matters: one row with the position and two without it show that the position really narrows the link.

On the refusal side, the present case leaves out both positions, so it does not separate "both" from "at least one". Ring to Ring with fromPosition 3 alone fills that gap: there is no station from which the other end could be taken, so the message that asks for the station or both positions applies unchanged. The builder itself needs no change for any of this, and the existing expectations stay as they are.

@@ -249,6 +249,42 @@
     EXPECT_EQ(red.back(), Row(1, 3, 0, 30, 3, 4));
     const auto blue = Rows(*c, c->lines[1].firstConnection, c->lines[1].endConnection);
     EXPECT_EQ(blue.front(), Row(0, 0, 3, 30, 4, 3));
+}
+
+// Ring stops at Cedar at positions 0 and 3, so the station alone stands for both visits and only a
+// position can tell them apart.
+TEST(BuildConnections, GivenPositionsPickOneVisitToAStation)
+{
+    QJsonValue v = TownObject();
+    // Both positions are given, so the entry needs no station.
+    SetAt(v, u"changes.through",
+          QJsonArray{QJsonObject{
+              {"from", "Ring"}, {"to", "Ring"}, {"fromPosition", 3}, {"toPosition", 0}}});
+    SetAt(v, u"walks",
+          QJsonArray{QJsonObject{{"from", "Op\u00e9ra"},
+                                 {"to", "Cedar"},
+                                 {"line", "Ring"},
+                                 {"position", 3},
+                                 {"time", 20}}});
+    const auto c = BuildContents(Json(v.toObject()));
+    ASSERT_TRUE(c) << c.message().toStdString();
+    const ImageLine& ring = c->lines[2];
+    // An ordinary change takes at least 1, so time 0 marks the through connections.
+    std::vector<Row> through;
+    for (const Row& row : Rows(*c, ring.firstConnection, ring.endConnection)) {
+        if (std::get<3>(row) == 0) {
+            through.push_back(row);
+        }
+    }
+    EXPECT_EQ(through, (std::vector<Row>{{2, 3, 0, 0, 2, 2}}));
+    EXPECT_EQ(Rows(*c, ring.endConnection, int(c->connections.size())),
+              (std::vector<Row>{{2, 0, 3, 20, 7, 2}}));
+
+    // Without its position the same walk leads to both visits.
+    SetAt(v, u"walks[0].position", kRemove);
+    const auto both = BuildContents(Json(v.toObject()));
+    ASSERT_TRUE(both) << both.message().toStdString();
+    EXPECT_EQ(int(both->connections.size()) - both->lines[2].endConnection, 2);
 }
 
 TEST(BuildNetwork, LoaderReadsBackEveryField)
@@ -520,6 +556,9 @@
          "changes.through[0].station: lines[1] (\"Blue\") does not stop at \"Alder\""},
         {"changes.through[0]", QJsonObject{{"from", "Red"}, {"to", "Blue"}},
          "changes.through[0]: give the station, or both fromPosition and toPosition"},
+        // One position does not stand in for the station.
+        {"changes.through[0]", QJsonObject{{"from", "Ring"}, {"to", "Ring"}, {"fromPosition", 3}},
+         "changes.through[0]: give the station, or both fromPosition and toPosition"},
         {"changes.through[0]",
          QJsonObject{{"from", "Red"}, {"to", "Blue"}, {"station", "Birch"}, {"fromPosition", 2}},
          "changes.through[0].fromPosition: position 2 of lines[0] (\"Red\") is not \"Birch\""},
